The content folder's scheme answers each request as if it were a GET. A page that sends HEAD to learn whether a file exists, or how large it is, gets the whole body handed back. A page that sends POST or DELETE gets the file too, as though the call had worked.

HEAD should get the status and headers of a full GET, ignoring any Range header, with the body's size in Content-Length and an empty body. Methods other than GET and HEAD should get 405 Method Not Allowed with an Allow header. GET answers must stay as they are.

on_scheme_request takes two things from the WebKit request: the URI and, when there are headers, the Range header. It passes both to config_.scheme_handler and stores the returned reader in the job. The HTTP method is never asked for, so neither the handler nor the worker can tell a HEAD or a POST from a GET. read_on_worker then runs the reader and returns whatever it produced, body included.

For HEAD this means that a page asking only for a file's size has the entire body sent to it. For POST, PUT or DELETE it is misleading instead. The folder is only read from, yet the page gets the file's ordinary answer, probably with status 200, and may conclude that something was stored or removed. A 405 tells the page's author at once that the request cannot work here.

The method has to be read in on_scheme_request, because only the main thread may touch the WebKit request object. webkit_uri_scheme_request_get_http_method belongs to the same API as the header getter already in use, so it needs no new library. I turn its text into a small enum, RequestMethod, and keep that in SchemeJob. The worker can then act on it without going near the request. The field is written before the task is started, so no lock is needed.

I considered passing the method to the handler so that it could skip reading the file for a HEAD. That would be cheaper for large files, but it changes the signature of scheme_handler in WebViewConfig, and with it the code that supplies the handler. Measuring the body after the reader has run keeps the matter inside this backend. The cost is that a HEAD still reads the file, though on the worker thread, and the body is emptied there instead of travelling back to the main thread.

For a HEAD, leave_out_body puts the body's size in Content-Length and then empties the body. The reader may already supply a Content-Length of its own, and two values for that header would be wrong, so I remove any existing one first, comparing names without regard to case. Everything else in the answer stays as the reader made it. The step comes after the try and catch, so the fallback 404 is treated alike: its text "404 Not Found" becomes a Content-Length of 13 with no body.

Range needs a decision too. HTTP defines it for GET, and a HEAD that honoured it would report the size of a part where the page wants the size of the file. Take a 2000-byte file and a HEAD carrying "bytes=0-99". At present the handler receives "bytes=0-99" and the page gets the resulting body. With the new behaviour the handler receives an empty range, which WebViewConfig documents as meaning no Range header, and the page gets Content-Length 2000 and no body. A GET with the same header still passes "bytes=0-99" on.

For the remaining methods the simplest course would be to answer before calling the handler at all. However, WebViewConfig promises that scheme_handler is called once per request, in request order, and I do not want this file to break that quietly. So the handler is still called, and its reader is then replaced by method_not_allowed, a function that touches no file. A POST to an existing page therefore gets status 405, the text "405 Method Not Allowed" and "Allow: GET, HEAD", where today it gets the file. The refusal travels through the same task as any other answer, so there is no second path to WebKit to maintain.

The 405 also names kLocalOrigin in Access-Control-Allow-Origin. The answers made by the handler probably carry that header already, and a refusal should follow the same rule as the rest of the scheme. The constant comes from base/local_origin.hpp, so the origin is not spelled a second time.

An absent or empty method counts as GET. That keeps today's behaviour for any load where WebKit states no method, and refusing such a load would be a poor trade for strictness. Method names are otherwise compared exactly, since HTTP treats them as case-sensitive; fetch already turns "head" into "HEAD" before the request is sent.

A test needs a real web view, because the method comes from WebKit. From a page in the content folder it should fetch one file with GET and with HEAD, and check that the statuses match, that the HEAD text is empty and that its Content-Length equals the GET body's length. It should repeat the HEAD with a Range header and expect the same length, then HEAD a missing file and expect the GET's error status with no text. Finally, a POST should give 405 and the Allow header, while a ranged GET should answer as it does now.

@@ -4,8 +4,13 @@
 // thread, and the answer goes back to WebKit on the main thread again: a
 // large file then holds up neither the window nor the other requests while it
 // is read. Only the main thread touches the WebKit request object.
+//
+// The folder is only read from: a GET gets the file, a HEAD the same answer
+// without its body, and any other method 405 Method Not Allowed.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/local_origin.hpp"
 #include "platform/gtk_internal.hpp"
@@ -14,8 +19,20 @@
 
 namespace {
 
+// What a request wants of the folder; Other is whatever it does not offer.
+enum class RequestMethod { Get, Head, Other };
+
+// Main thread only. A request that states no method is a plain load.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method(name ? name : "");
+  if (method.empty() || method == "GET") return RequestMethod::Get;
+  return method == "HEAD" ? RequestMethod::Head : RequestMethod::Other;
+}
+
 // One request in flight, owned by its GTask.
 struct SchemeJob {
+  RequestMethod method = RequestMethod::Get;   // set before the worker starts
   GObjectPtr<WebKitURISchemeRequest> request;  // main thread only
   SchemeReader read;                           // worker thread only
   SchemeResponse answer;                       // written by the worker, then read on the main thread
@@ -37,6 +54,26 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Makes `answer` the one to a HEAD request: the body's size goes into
+// Content-Length, in place of any the reader gave, and the body is dropped.
+void leave_out_body(SchemeResponse& answer) {
+  std::erase_if(answer.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+  answer.body = std::string();
+}
+
+// Stands in for the reader of a request whose method the folder does not
+// offer; reads no file.
+SchemeResponse method_not_allowed() {
+  return SchemeResponse{405,
+                        "text/plain",
+                        "405 Method Not Allowed",
+                        {{"Allow", "GET, HEAD"},
+                         {"Access-Control-Allow-Origin", std::string(kLocalOrigin)}}};
+}
+
 void read_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<SchemeJob*>(data);
   try {
@@ -46,6 +83,7 @@
     // from ending the process on a pool thread, and the request answered.
     job->answer = SchemeResponse{404, "application/octet-stream", "404 Not Found", {}};
   }
+  if (job->method == RequestMethod::Head) leave_out_body(job->answer);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -77,12 +115,18 @@
   auto* self = static_cast<GtkWebViewImpl*>(data);
   auto job = std::make_unique<SchemeJob>();
   job->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  job->method = method_of(request);
   const char* range = nullptr;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+  // Only a GET asks for a part: a HEAD is told the size of the whole file.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers && job->method == RequestMethod::Get) {
     range = soup_message_headers_get_one(headers, "Range");
   }
   job->read = self->config_.scheme_handler(webkit_uri_scheme_request_get_uri(request),
                                            range ? range : "");
+  // The handler is called for every request, as it is promised; the reader
+  // it gave for a method the folder does not offer is not used.
+  if (job->method == RequestMethod::Other) job->read = &method_not_allowed;
 
   GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &on_read, nullptr));
   g_task_set_task_data(task.get(), job.release(),
